The office benchmark reports only how long each way takes in total and per client. When the ratio misses the 0.8 goal, nothing shows whether the time went on getting to a client (browser start, login, pick) or on reading its years. A single slow client also disappears in the mean.

For both ways, report the time per client before its first year starts and from there to its end, the slowest client, and what is left after the last client. These parts should add up to the way's total. The existing counters keep their names and meaning.

The benchmark times each way as one block. It takes a `start` before `officeRun()` or `oneRunPerClient()`, calls `Since(start)` when the call returns, and adds the result to `officeTotal` or `perClientTotal`. Every counter at the end is derived from those two sums, so the output can say that the office run takes some fraction of the other way, but not why.

The why matters because the two ways differ mostly in what surrounds the years. The office run keeps one browser, and with the accountant's login it also keeps one login, while the other way starts a browser and logs in for each client. If the ratio drifts towards 0.8, the cause may be a slower entry to each client or slower year reading. Those two causes call for different work, and the present counters cannot tell them apart.

The information needed is already offered by the views. `OfficeView` has `Progress`, which is told at the start of each year, and `ClientEnded`. `BatchView` has a `Progress` for the start of each year as well. Today the office run gets a plain `OfficeView quiet`, which ignores both calls, and `Recalculating` overrides only `YearFilled`. I can therefore measure from inside this benchmark without asking anything new of the retrieval code.

I put the accounting in one small class, `WayTimes`, with one object for each way. It takes four signals: the run started, a year started, a client ended, the run ended. The first opens a lap on the steady clock, each of the others closes one (a year only when it is the client's first), and the next lap begins at the same reading. Because no time falls between two laps, the time to the first years, the time from the first years and the closing add up to the run's whole time, apart from the rounding when they are printed.

The split is at the start of a client's first year, not at the end of its last. `BatchView` does offer `YearEnded`, so the one-run way could separate its logout from its years. `OfficeView` has no matching call, and a part that exists for only one way cannot be compared. Both ways can report the start of a year and the end of a client, so those are the two boundaries I use. The save, and the logout of a client that logs in by itself, therefore count with the years, and the class comment says so.

For the office run, `TimedOffice` forwards `Progress` and `ClientEnded`. `Progress` arrives for every year, so `YearStarted` returns at once when the client is already in its years, and only the first call splits the time. For the other way, `Recalculating` gets the same forwarding in its own `Progress`, and `oneRunPerClient` calls `ClientEnded` right after `SaveSheetFile`, so that a client's time includes writing its sheet.

Take a run of two clients by the accountant as a small example. The first year of client one starts at 3 s, that client ends at 12 s, the first year of client two starts at 12.5 s, that client ends at 21 s, and the run returns at 22 s. With the present lines this adds 22 to `officeTotal`, giving `office_s` 22 and `office_s_per_client` 11. The new lines give those same two figures, plus 1.75 s per client to the first year, 8.75 s from there on, a slowest client of 12 s and a closing of 1 s. Two clients times 10.5 s, plus 1 s, is 22 s again.

Suppose the other way takes 14 s for each of the two clients, with the first year starting 3.5 s into each. The present output is a total of 28 s and a ratio of about 0.79, which barely meets the goal. The new output adds 3.5 s to the first year and 10.5 s from there on. Beside the office figures, this shows that half of the gain of 3.5 s per client comes before the first year and half after it, which the ratio alone cannot show.

The slowest client is a maximum over both iterations, not a mean. The office run keeps one browser over up to 50 clients, so a client that stalls late in the run is worth seeing, and a mean over 50 hides it. In the accountant's run the slowest may simply be the first client, because its time includes the browser's start. That is a true statement about the run, so I leave it in and do not treat the first client specially.

The closing is whatever follows the last client: the accountant's logout and the end of the office browser. In the one-run way each client's browser is logged out and closed before `RetrieveYears` returns, so its closing should be practically zero. I still report it for both ways, because the sum can then be checked in the same manner for each.

The existing figures must keep their meaning. `RunEnded` returns the time from the run's start to the last clock reading, which is what `Since(start)` gave, and that value still goes to `SetIterationTime` for the office run. `officeTotal` and `perClientTotal` become sums read from the two `WayTimes` objects after the loop, so the five present counters are computed by the same expressions as before. `Since` then has no caller left, so it goes.

A client that ends without any year started would put its whole time in the part before the first year. In practice this does not reach the counters, since a year that is not read ends the benchmark through `SkipWithError` before anything is reported. The alternation through `officeFirst` is unaffected: each `WayTimes` is restarted by its own `RunStarted`, so it does not matter which way goes first.

The cost of measuring is one clock reading per client boundary and a cheap test per year, which is nothing beside a page load. The means divide by the clients that `WayTimes` has counted, not by `clients` times the iterations. I assume that `RunOffice` calls `ClientEnded` once for every client in the plan, as its name suggests. That should be checked, because a missed call would merge two clients into one and raise the means.

What a check should pin down is the arithmetic: for each way, the two per-client parts times the number of clients, plus the closing, must equal the way's mean total within rounding. It should also confirm that the time to the first year is above zero for both ways, since zero there would mean `Progress` comes earlier than the login. I add no threshold on the new figures, because the stated goal concerns the ratio only and they are there to explain it.

@@ -10,7 +10,10 @@
 // same sheets (checked). Two iterations, the office run first in one and
 // second in the other. Goal: the office run under 0.8 of the per-client
 // total. Counters: the two totals (a mean of the iterations), the ratio of
-// their sums, and the time per client of each.
+// their sums, the time per client of each, and where the time of each goes:
+// per client until its first year starts (browser, login, pick) and from there
+// to its end, the slowest client of any iteration, and what follows the last
+// client (a mean of the iterations). The parts add up to the way's total.
 
 #include "browser/DevToolsBrowser.h"
 #include "portal/BatchOfficePortal.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,15 +91,84 @@
     std::unique_ptr<DevToolsBrowser> browser;
 };
 
+// Where the time of one way goes, over all its iterations. A client's time
+// starts where the one before it ended (the first one's with the run) and is
+// split where its first year starts: before it lie the browser's start, the
+// login and the pick of the client, after it the years, the save and, for a
+// client that logs in by itself, the logout. What follows the last client is
+// the closing. Each part starts at the clock reading that ended the one
+// before, so that together they are the way's whole time.
+class WayTimes {
+public:
+    void RunStarted() {
+        started_ = lapStart_ = Clock::now();
+        client_ = Clock::duration::zero();
+        inYears_ = false;
+    }
+    // Told of every year; only a client's first one splits its time.
+    void YearStarted() {
+        if (inYears_) return;
+        client_ = Lap();
+        toFirstYear_ += client_;
+        inYears_ = true;
+    }
+    void ClientEnded() {
+        const Clock::duration lap = Lap();
+        (inYears_ ? fromFirstYear_ : toFirstYear_) += lap;
+        slowestClient_ = std::max(slowestClient_, client_ + lap);
+        client_ = Clock::duration::zero();
+        inYears_ = false;
+        ++clients_;
+    }
+    // Returns the seconds of the run that ends.
+    double RunEnded() {
+        closing_ += Lap();
+        return Seconds(lapStart_ - started_);
+    }
+
+    double TotalSeconds() const { return Seconds(toFirstYear_ + fromFirstYear_ + closing_); }
+
+    // The parts as counters, their names starting with the way's.
+    void Report(benchmark::State& state, const std::string& way, double runs) const {
+        state.counters[way + "_to_first_year_s_per_client"] = Seconds(toFirstYear_) / clients_;
+        state.counters[way + "_from_first_year_s_per_client"] = Seconds(fromFirstYear_) / clients_;
+        state.counters[way + "_slowest_client_s"] = Seconds(slowestClient_);
+        state.counters[way + "_closing_s"] = Seconds(closing_) / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // The time since the last lap ended; the next one starts here.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - lapStart_;
+        lapStart_ = now;
+        return lap;
+    }
+
+    Clock::time_point started_{}, lapStart_{};
+    Clock::duration client_{};  // the client in hand, up to its first year
+    bool inYears_ = false;      // its first year has started
+    Clock::duration toFirstYear_{}, fromFirstYear_{}, closing_{}, slowestClient_{};
+    int clients_ = 0;
+};
+
 struct Recalculating : BatchView {
-    explicit Recalculating(Sheet& s) : sheet(s) {}
+    Recalculating(Sheet& s, WayTimes& t) : sheet(s), times(t) {}
+    void Progress(const BatchProgress&) override { times.YearStarted(); }
     void YearFilled(int) override { RecalculateSheet(sheet); }
     Sheet& sheet;
-};
-
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    WayTimes& times;
+};
+
+struct TimedOffice : OfficeView {
+    explicit TimedOffice(WayTimes& t) : times(t) {}
+    void Progress(const OfficeProgress&) override { times.YearStarted(); }
+    void ClientEnded(const OfficeClient&) override { times.ClientEnded(); }
+    WayTimes& times;
+};
 
 void BM_OfficeRunAgainstOneRunPerClient(benchmark::State& state) {
     BrowserConfig defaults;
@@ -107,7 +180,7 @@
     std::vector<int> years;
     for (int year = 2020; year >= 2003; --year) years.push_back(year);
 
-    double officeTotal = 0, perClientTotal = 0;
+    WayTimes officeTimes, perClientTimes;
     bool officeFirst = true;
     for (auto _ : state) {
         const std::filesystem::path root =
@@ -122,9 +195,9 @@
 
         const auto officeRun = [&] {
             BatchOfficePortal office(session, byAccountant ? std::optional(accountant) : std::nullopt, 0);
-            OfficeView quiet;
+            TimedOffice view(officeTimes);
             const OfficePlan plan{"20200101-000000", taxNumbers, years, byAccountant, byAccountant ? accountant.user : ""};
-            return !RunOffice(office, {plan, {}}, tables, quiet).AnyNotRead();
+            return !RunOffice(office, {plan, {}}, tables, view).AnyNotRead();
         };
         // One `retrieve-all` per client, each with its own browser, login and
         // logout, keeping the client's documents and writing the sheet as the command does.
@@ -135,7 +208,7 @@
                 const std::string& taxNumber = taxNumbers[n];
                 Sheet sheet;
                 BuildSheetLayout(sheet, YearSelection());
-                Recalculating view(sheet);
+                Recalculating view(sheet, perClientTimes);
                 E1CodeTable e1;
                 PortalCredentials credentials = byAccountant ? accountant : OwnCredentials(taxNumber, n);
                 credentials.taxNumber = taxNumber;
@@ -144,21 +217,23 @@
                 if (batch.AnyFailed()) return false;
                 RecalculateSheet(sheet);
                 SaveSheetFile(sheet, AnalysisFilePath(ownTables, taxNumber, kWorkYear));
+                perClientTimes.ClientEnded();
             }
             return true;
         };
 
         // The order alternates between iterations, so that a machine growing
         // busier or quieter weighs on both ways alike.
-        double officeSeconds = 0, perClientSeconds = 0;
+        double officeSeconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == officeFirst) {
+                officeTimes.RunStarted();
                 if (!officeRun()) return state.SkipWithError("a year of the office run was not read");
-                officeSeconds = Since(start);
+                officeSeconds = officeTimes.RunEnded();
             } else {
+                perClientTimes.RunStarted();
                 if (!oneRunPerClient()) return state.SkipWithError("a year of a client's run was not read");
-                perClientSeconds = Since(start);
+                perClientTimes.RunEnded();
             }
         }
         officeFirst = !officeFirst;
@@ -170,15 +245,17 @@
         }
         std::filesystem::remove_all(root);
         state.SetIterationTime(officeSeconds);
-        officeTotal += officeSeconds;
-        perClientTotal += perClientSeconds;
     }
     const double runs = static_cast<double>(state.iterations());
+    const double officeTotal = officeTimes.TotalSeconds();
+    const double perClientTotal = perClientTimes.TotalSeconds();
     state.counters["office_s"] = officeTotal / runs;
     state.counters["one_run_per_client_s"] = perClientTotal / runs;
     state.counters["ratio"] = officeTotal / perClientTotal;
     state.counters["office_s_per_client"] = officeTotal / runs / clients;
     state.counters["one_run_s_per_client"] = perClientTotal / runs / clients;
+    officeTimes.Report(state, "office", runs);
+    perClientTimes.Report(state, "one_run", runs);
 }
 BENCHMARK(BM_OfficeRunAgainstOneRunPerClient)
     ->ArgNames({"clients", "accountant"})
